Two tests in this file do their tidying up in plain statements at the end, so a check that stops early can skip it. In the modal test, a missing button leaves the dialog open and the run hangs instead of failing, while a missing page or page area is dereferenced as null. An exception can also leave the connection manager runner installed, or the `VerifyPasswordDialog` value set, for later tests. However these two tests end, the dialog should close, the shared state should be restored, and a missing page or page area should be an ordinary named failure.

The serious problem is in the callback that runs inside the dialog's modal loop. The callback is the only code here that ends that loop, and it does so with `EndModal(wxID_CANCEL)` as its last statement, after every check. One of those checks is `ASSERT_NE(button, nullptr) << id`. A fatal GoogleTest check records the failure and then returns from the enclosing function, and here that function is the lambda, not the test body.

So if a button is missing today, the lambda returns before `EndModal` runs. The dialog stays modal, `OpenWithConnectionManager` keeps blocking, and `EXPECT_TRUE(seen)` is never reached. The one situation the check exists to report turns into a run that stands still until somebody kills it. With the new code the same missing button produces the same failure message, but the loop ends with `wxID_CANCEL`, the call returns `DB_E_CANCELED`, and the test finishes as failed.

The checks just below have a related weakness. `FindWindow(platform::ToWxId(7701))` is dereferenced at once for its size, and so is `Page(page)` for every index in the list. `Page` returns null for an index it has no page for. If page 5 were absent, the present lines would call `GetBestSize` through a null pointer, which probably takes down the whole test binary. Under the new lines that case is a fatal check that prints 5, after which the dialog closes and the remaining tests still run. A fatal check is only sensible there once leaving the callback early is harmless, so the two fixes belong together.

The other leftovers are shared by the whole process. The connection manager runner is static, and the registry store is a single instance. The modal test clears the runner in its closing lines, and the blank-password test deletes `VerifyPasswordDialog` in its last line. The checks between setting that value and deleting it are `EXPECT_TRUE`, which do not return, so an ordinary failure still reaches the deletion. An exception does not. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. If `OnOK` threw after `SetInt`, the value would stay at 1, and a later test that expects the question would fail for a reason that has nothing to do with it.

I want one mechanism for all of this: a small local class that holds an action and runs it in its destructor. A returning `ASSERT_NE`, an exception and the normal end of the scope all pass through destructors, so the cleanup no longer depends on which way the scope is left. I make it a template over the callable, so it stores the lambda directly and this file needs no further header. Copying is deleted, because a copy would run the action twice.

There are two alternatives that I reject. Turning the fatal check into `EXPECT_NE` with an `if` would cure the missing button, but the next person to write an `ASSERT_` in that callback would bring the hang back. Moving the cleanup into the fixture's `TearDown` would survive exceptions, but the fixture would have to know about a frame and a registry value that one test each uses. It also could not help the modal loop, since `TearDown` does not run while the test body is blocked.

The place of each guard matters. The one that ends the modal loop is created right after `seen = true`, before the first check, so every check in that iteration is covered. It lives inside the loop body, so on the successful path it fires once the last check of the iteration is done, which is when `EndModal` is called now. The registry guard is created before `SetInt`, and it captures `key` by reference, which is safe because `key` is declared earlier and therefore outlives it.

The guard in the modal test needs more care, because it pumps events after destroying the frame. If no dialog ever appeared, the queued callback could still be pending and would run during that pump. The callback captures `seen` and `frame` by reference, so both have to be alive at that moment. I therefore declare `seen` ahead of the guard, next to the frame. Inside the guard I keep the present order: clear the runner, destroy the frame, then pump for 20 ms.

One small shift follows from this. The local `connection` is now destroyed before the frame goes, where today the frame goes first. The open was cancelled at that point, so I expect no effect. An exception thrown by the pump itself would end the process, because destructors are `noexcept`, but I accept that for a short pump at the end of a test.

No existing expectation is dropped or loosened. The size comparisons for the pages keep their bounds and still print the index, and the two new checks on the page area and on each page demand only what the present lines already rely on when they dereference those pointers. To confirm the fix by hand, it is enough to ask temporarily for a button id that does not exist and see the test fail promptly instead of hanging.

@@ -58,6 +58,20 @@
     wxWindow* w = id == 1 ? dialog.FindWindow(wxID_OK) : dialog.FindWindow(platform::ToWxId(id));
     return w && w->IsEnabled();
 }
+
+// Runs an action when the scope ends, whichever way it is left. A fatal check returns from its
+// function at once and an exception unwinds it, and both would skip a plain statement at the end.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 struct ConnMgrDialogTest : ::testing::Test {
     void SetUp() override { database::testing::EnsureOdbcTestConfig(); }
@@ -162,13 +176,16 @@
 
     // With the registry's switch on, the question is not asked.
     const std::string key = std::string(platform::kAppRegistryKey) + "\\Settings";
-    // The store is shared by the whole process, so the value is deleted at the end to keep the
-    // question switched on for later tests. The string tried next is the one refused above.
+    // The store is shared by the whole process, so the value is deleted however this test ends, to
+    // keep the question switched on for later tests.
+    const OnScopeExit deleteSwitch([&key] {
+        platform::RegistryStore::Instance().DeleteValue(platform::Hive::CurrentUser, key, "VerifyPasswordDialog");
+    });
     platform::RegistryStore::Instance().SetInt(platform::Hive::CurrentUser, key, "VerifyPasswordDialog", 1);
+    // The string tried next is the one refused above.
     edit->SetValue("Provider=SQLOLEDB;Data Source=s;User ID=u;Password=");
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_TRUE(boxes.ShownIds().empty());
-    platform::RegistryStore::Instance().DeleteValue(platform::Hive::CurrentUser, key, "VerifyPasswordDialog");
 }
 
 TEST_F(ConnMgrDialogTest, TestAgainstAServerThatNeverAnswersEndsWithTheReasonUnderABusyCursor)
@@ -203,11 +220,20 @@
 TEST_F(ConnMgrDialogTest, OpensCentredOnItsParentWithEveryButtonInside)
 {
     InstallConnectionManager();
+    bool seen = false;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(200, 150), wxSize(1000, 800));
+    // The runner is static and would stay installed for later tests, so it is cleared however this
+    // test ends. Destroying a top-level window is delayed until events are processed, so a short
+    // pump lets the frame go. The checks queued below may still be pending then; they refer to
+    // `seen` and `frame`, which are declared first so that they outlive the pump.
+    const OnScopeExit cleanUp([frame] {
+        database::CDatabaseConnection::SetConnectionManagerRunner({});
+        frame->Destroy();
+        platform::testing::PumpEvents(20);
+    });
     frame->Show();
     frame->Raise();
     platform::testing::PumpEvents(50);
-    bool seen = false;
     // The modal call below blocks, so the checks are queued first and run inside the dialog's own
     // event loop. They look through the top-level windows because the test never receives the
     // dialog pointer itself.
@@ -219,6 +245,10 @@
             // Without this flag the test would pass even if no dialog appeared, since the checks
             // would just be skipped.
             seen = true;
+            // Ends the modal loop so that the blocked call can return; the cancel code is what
+            // turns into DB_E_CANCELED below. A fatal check returns from this callback early, and
+            // the test would hang if the loop were not ended then too.
+            const OnScopeExit endModal([dialog] { dialog->EndModal(wxID_CANCEL); });
             EXPECT_EQ(dialog->GetParent(), frame);
             const wxRect client(dialog->GetClientSize());
             // Sized to its contents: nothing of the layout is cut off.
@@ -230,11 +260,15 @@
                 ASSERT_NE(button, nullptr) << id;
                 EXPECT_TRUE(client.Contains(button->GetRect())) << id;
             }
-            // Every page fits the room pages are shown in.
-            const wxSize room = dialog->FindWindow(platform::ToWxId(7701))->GetSize();
-            for (int page : {0, 1, 2, 3, 4, 5, 7, 8}) {
-                EXPECT_LE(dialog->Page(page)->GetBestSize().x, room.x) << page;
-                EXPECT_LE(dialog->Page(page)->GetBestSize().y, room.y) << page;
+            // Every page exists and fits the room pages are shown in.
+            wxWindow* placeholder = dialog->FindWindow(platform::ToWxId(7701));
+            ASSERT_NE(placeholder, nullptr);
+            const wxSize room = placeholder->GetSize();
+            for (int index : {0, 1, 2, 3, 4, 5, 7, 8}) {
+                auto* page = dialog->Page(index);
+                ASSERT_NE(page, nullptr) << index;
+                EXPECT_LE(page->GetBestSize().x, room.x) << index;
+                EXPECT_LE(page->GetBestSize().y, room.y) << index;
             }
             // Both centres come from the real screen rectangles, as the window manager may not
             // place the frame exactly as asked. At the requested place its centre would be 200 +
@@ -243,18 +277,9 @@
             const wxPoint parentCentre = frame->GetScreenRect().GetPosition() + frame->GetSize() / 2;
             EXPECT_LE(std::abs(centre.x - parentCentre.x), 4) << centre.x << " vs " << parentCentre.x;
             EXPECT_LE(std::abs(centre.y - parentCentre.y), 4) << centre.y << " vs " << parentCentre.y;
-            // Ends the modal loop so that the blocked call can return; the cancel code is what
-            // turns into DB_E_CANCELED below.
-            dialog->EndModal(wxID_CANCEL);
         }
     });
     database::CDatabaseConnection connection;
     EXPECT_EQ(connection.OpenWithConnectionManager(), database::DB_E_CANCELED);
     EXPECT_TRUE(seen);
-    // The runner is static and would stay installed for later tests, so it is cleared here.
-    database::CDatabaseConnection::SetConnectionManagerRunner({});
-    frame->Destroy();
-    // Destroying a top-level window is delayed until events are processed, so a short pump lets
-    // the frame go before the test ends.
-    platform::testing::PumpEvents(20);
-}
+}
